With the time-zone flag on, the local civil time is labelled with the stored time-zone name. When that name is empty or only blank characters, the display still reserves a label line but shows no text on it, so the user cannot tell which zone the clock is in. In that case, label the time with the zone's offset from UTC, for example UTC+05:30, taken from the stored bias. If the bias is not a plausible offset either, show the time as if it had no label. Zones with a visible name must look as they do today.

MakeTimeDisplayText fills the second line of the local civil time from ZoneName(options) alone. It then sets hasLabel from the kShowTimeZone bit and does not look at what labelLine holds. An empty zone name therefore gives a TimeDisplayText that claims to have a label and carries no text for it. A name made only of spaces has the same visible result.

That state is easy to reach from the record. SetDefaultOptions leaves the time-zone fields at zero, and a system may supply a zone without a display name. The user has asked for the time zone and gets a blank line. The panel probably suffers too, because as far as I know the layout sizes it from the label line whenever hasLabel is true. An empty label would then leave the time with almost no panel behind it.

The record already holds what is needed for a useful answer. timeZoneBias is the number of minutes to add to local time to get UTC, daylight saving included. Its negation is the offset people write, and it follows the clock through summer time. I could also work out the offset from the local and UTC hours in AstroState, but that means handling the case where the two dates differ, only to recover a number the options store directly. The bias is the simpler source.

The sign is the easiest thing to get wrong. A zone ahead of UTC stores a negative bias, so the text needs a minus sign exactly when the bias is above zero. With an empty name, the flag on and a bias of -330, the present code gives an empty labelLine with hasLabel true. The new code takes 330 as the magnitude, splits it into 5 hours and 30 minutes and produces UTC+05:30. A bias of 300 gives UTC-05:00 by the same path. For a bias of zero I keep the full form, UTC+00:00, so that no special case is needed.

The options are read raw from disk, so the bias can be any 32-bit value. I accept offsets up to 14 hours either way, which covers the zones in use, and return an empty text for anything beyond that. The range check has to come before the negation, because negating the smallest int overflows. The limit is inclusive: 840 is still formatted, as UTC-14:00, and 841 is not.

When neither the name nor the bias is usable, there is nothing truthful to print. hasLabel then has to be false, so it now requires a non-empty labelLine as well as the flag. With an empty name and a bias of 9999, the present code reports a label with no text, and the new code reports no label, so the time is shown as it is when the flag is off. The other time scales set fixed, non-empty labels, so for them the extra condition changes nothing.

I treat a name as missing when it has no character above code 32 other than the no-break space, 0xA0. This catches an empty field, a run of spaces and a run of control characters with one test. A question mark that stands for a character outside Latin-1 counts as visible, so such a name keeps its present label. Replacing those names as well would change the label of zones that have a name, and that goes beyond this need.

The offset is only nine characters long, while a twelve-hour time such as "01:05:09 PM " has twelve. If the panel follows the label's width, a bare offset would probably leave the ends of the time outside it. The Julian Day label already has five spaces on each side, apparently for the same reason, so I put three on each side of the offset. The padding is symmetric, so the text stays centred. Making the panel as wide as the longer line would be more general, but it would also change the look of short zone names, which must stay as they are.

One limit remains in the data itself. A record whose time-zone fields were never filled in has an empty name and a zero bias, which is the same as a genuinely unnamed zone at UTC, and it would read UTC+00:00. I still have to check that the program stores the bias whenever it stores the name, which it probably does, since both describe the same zone.

Tests should pin down the label for an empty name with biases of -330, 300 and 0, and for a name of three spaces with one of those biases. They should also cover 840, 841 and the smallest int, with hasLabel false and an empty labelLine for the last two. A named zone should keep its name whatever its bias is, and an unnamed zone with the flag off should still have no label.

@@ -3,6 +3,8 @@
  * window's centre, and works out which pixel rows they cover. MakeTimeDisplayText comes first.
  * LayoutTimeDisplay then places its lines using glyph advances and heights. TimeDisplayRows takes
  * both to bound the rows drawn. An empty time line means nothing is shown, at every step.
+ * Local time is labelled with its zone's name, or with the offset from UTC when the zone has no
+ * name to show.
  */
 #include "render/TimeDisplayLayout.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// The largest offset from UTC, either way, that is taken as a real one. The zones in use lie
+// between 12 hours behind UTC and 14 hours ahead of it.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 
 std::string LocalCivilLine(const UserOptions& options, const AstroState& state) {
     int h = state.localHour;
@@ -41,6 +47,36 @@
     // byte.
     for (char16_t c : FieldText(options.timeZoneName)) name.push_back(c < 256 ? char(c) : '?');
     return name;
+}
+
+// Whether any character of the name shows: not a space, a no-break space or a control character.
+// A '?' that stands for a character outside Latin-1 counts as visible.
+bool HasVisibleText(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c > 32 && c != 0xA0; });
+}
+
+// The offset of local time from UTC, as in "UTC+05:30". `bias` is the stored one: the minutes to
+// add to local time to get UTC. Empty when the bias is beyond any real zone's.
+std::string UtcOffsetLabel(int bias) {
+    // The record is read as it was stored, so any value can come here. This check also keeps the
+    // negation below from overflowing.
+    if (bias < -kMaxUtcOffsetMinutes || bias > kMaxUtcOffsetMinutes) return {};
+    // A zone ahead of UTC has a negative bias.
+    const char sign = bias > 0 ? '-' : '+';
+    const int minutes = bias > 0 ? bias : -bias;
+    char line[32];
+    // The panel takes the label's width, so spaces widen this short text to reach behind the whole
+    // time, as they do for the Julian Day.
+    std::snprintf(line, sizeof line, "   UTC%c%02d:%02d   ", sign, minutes / 60, minutes % 60);
+    return line;
+}
+
+// The label of local civil time: the zone's name or, when that is empty or blank, its offset from
+// UTC. Empty when the record holds neither.
+std::string LocalZoneLabel(const UserOptions& options) {
+    const std::string name = ZoneName(options);
+    return HasVisibleText(name) ? name : UtcOffsetLabel(options.timeZoneBias);
 }
 
 }  // namespace
@@ -71,13 +107,16 @@
         text.timeLine = line;
         text.labelLine = "     Julian Day     ";
         break;
-    // Every other setting shows local civil time, with the time-zone name as its label.
+    // Every other setting shows local civil time, with the time-zone name as its label, or the
+    // offset from UTC for a zone without a name.
     default:
         text.timeLine = LocalCivilLine(options, state);
-        text.labelLine = ZoneName(options);
+        text.labelLine = LocalZoneLabel(options);
         break;
     }
-    text.hasLabel = (options.displayFlags & kShowTimeZone) != 0;
+    // A label needs a text as well as the flag: local time has none when the zone's name is blank
+    // and its bias impossible. The time is then laid out as if the flag were off.
+    text.hasLabel = (options.displayFlags & kShowTimeZone) != 0 && !text.labelLine.empty();
     // The label is emptied whenever the time-zone flag is off, whatever the setting, so hasLabel
     // alone decides whether a second line is drawn.
     if (!text.hasLabel) text.labelLine.clear();
